The loop that multiplies each element by a weight depending on its position is written out twice in this file. One copy serves a whole TArray, the other serves the frequency spectra. Both carry the same special cases: weight 1 leaves an element alone, and weight 0 writes 0 whatever the element held. If only one copy is corrected or tuned, masks and frequency filters will quietly disagree. Please have this loop and its two special cases stand in one place, for full arrays and for half spectra alike. Results must stay exactly as they are.

WeighElements and WeighSpectrum are the same function with different inputs. Both walk the rows, ask weightAt(x, y) for a float, skip the element when that weight is 1.0f, and otherwise multiply its one or two floats. Both write 0.0f instead of multiplying when the weight is 0. The only real difference is where the layout comes from: WeighElements reads width, height and complex from a TArray, while WeighSpectrum reads per, columns, stride and h from a Spectrum.

The two special cases are what make the duplication risky. Writing 0.0f for a zero weight is not the same as multiplying by zero. An element holding NaN or infinity would give NaN under multiplication, and a negative one would give -0. If someone simplifies one copy to a plain multiplication, or adds a further shortcut to it, the other copy keeps the old rule and nothing points to the disagreement.

The Spectrum layout is the more general of the two, so it is the one to keep. It separates the columns that are stored from the distance between rows and from w, the number of frequencies along x. A whole array is the simple case in which columns, stride and w all equal the width. The reverse does not work: a half spectrum has w / 2 + 1 stored columns and still needs the full w for its signed frequencies, and a TArray has no field for that.

The name Spectrum would mislead once real-space arrays go through the same struct, so I rename it to ElementGrid and move it up beside WeighElements. Its comment then describes only the storage, plus what w means for the half spectrum of a real array. The sentence about signed frequencies moves to the comment on WeighFrequencies, because the weighting loop itself knows nothing about frequencies. The struct sits in an unnamed namespace, so no other file can depend on its old name.

A small function, WholeArray, builds the grid for a TArray. FrequencyFilter currently spells out the same six values by hand, so it can call WholeArray(*this) and pass the result straight to WeighFrequencies with scale 1.0. WeighElements also keeps a form that takes a TArray& and forwards to the grid form. The windows and masks that pass an array therefore need no change. The two overloads cannot be confused, since a TArray does not convert to an ElementGrid or the other way round.

I also consider a helper that takes data, per, columns, stride and rows as separate arguments, with both present functions kept as thin wrappers around it. That removes the duplicated body too, but it puts four ints in a row, and swapping two of them still compiles. It would also leave two names for one operation. Passing the struct avoids both problems, and the three annular cases in WeighFrequencies simply call WeighElements(s, ...) instead of WeighSpectrum(s, ...).

The addressing must come out the same, so I check it on two shapes. For a complex array 8 elements wide, the present WeighElements starts row 2 at float 2 * 8 * 2 = 32. Under the new code WholeArray gives stride 8 and per 2, so the row again starts at 32. For an 8 x 6 real array, FrequencyFilterReal makes a half spectrum with 5 columns, stride 5 and w 8. Element (4, 2) sits at float 2 * 5 * 2 + 4 * 2 = 28, both in the present WeighSpectrum and in the shared loop.

The weights behave the same as well. Take a hard-edged low pass, where W is 0 and the weight is 0.0f for t > R * R. An element holding NaN beyond the edge becomes 0 under the present WeighSpectrum, and it becomes 0 under the shared loop because the same test decides. With scale 1.0 an element inside the edge has weight 1 and is skipped, so its bits are untouched. The calls to weightAt also keep their order, row by row and left to right within a row, although the weights are functions of position and do not depend on that order.

Nothing changes for callers. FrequencyFilter and FrequencyFilterReal keep their signatures and their size checks, and a filter on a real array still returns through the same inverse plan. The wisdom test calls FrequencyFilterReal with kGaussianLowPass and expects true, and that kind still reaches WeighFrequencies with the same data, strides and scale; only the type name of the struct differs.

Useful tests would pin the two special cases on both kinds of layout. One would put a NaN outside the radius of a mask and expect exactly 0 there. Another would run FrequencyFilter with kAnnularLowPass and band width 0 on a small complex array, expecting zeros beyond R and unchanged values within it. A third would compare FrequencyFilterReal on an odd width, such as 7 x 5, with the full complex route within a tolerance. Odd widths matter there because the half spectrum has 4 columns while w stays 7, so any mix-up of columns, stride and w would show at once.

@@ -71,18 +71,36 @@
   return x - n / 2;
 }
 
+// Elements to be weighted: h rows of `columns` complex (per 2) or real (per 1)
+// elements, rows `stride` elements apart. w is the width of the whole array or
+// spectrum: more than `columns` for the half spectrum of a real array.
+struct ElementGrid {
+  float* data;
+  int per, columns, stride, w, h;
+};
+
+ElementGrid WholeArray(TArray& a) {
+  return {a.data, a.complex ? 2 : 1, a.width, a.width, a.width, a.height};
+}
+
+// Multiplies element (x, y) by weightAt(x, y): weight 1 leaves it alone, weight 0
+// gives 0 whatever it held.
+template <class F>
+void WeighElements(const ElementGrid& g, F weightAt) {
+  for (int y = 0; y < g.h; ++y) {
+    float* row = g.data + static_cast<long>(y) * g.stride * g.per;
+    for (int x = 0; x < g.columns; ++x) {
+      const float w = weightAt(x, y);
+      if (w == 1.0f) continue;
+      float* e = row + static_cast<long>(x) * g.per;
+      for (int p = 0; p < g.per; ++p) e[p] = w == 0.0f ? 0.0f : e[p] * w;
+    }
+  }
+}
+
 template <class F>
 void WeighElements(TArray& a, F weightAt) {
-  const int per = a.complex ? 2 : 1;
-  for (int y = 0; y < a.height; ++y) {
-    float* row = a.data + static_cast<long>(y) * a.width * per;
-    for (int x = 0; x < a.width; ++x) {
-      const float w = weightAt(x, y);
-      if (w == 1.0f) continue;
-      float* e = row + static_cast<long>(x) * per;
-      for (int p = 0; p < per; ++p) e[p] = w == 0.0f ? 0.0f : e[p] * w;
-    }
-  }
+  WeighElements(WholeArray(a), weightAt);
 }
 
 inline float Cos2(double angle) {
@@ -373,29 +391,9 @@
 // ---- Fourier-space weights --------------------------------------------------------------
 
 namespace {
-// A spectrum of w x h frequencies held as `columns` columns of complex (or real, per
-// 1) elements per row, rows `stride` elements apart; element (x, y) has the signed
-// frequency (x or x - w, y or y - h).
-struct Spectrum {
-  float* data;
-  int per, columns, stride, w, h;
-};
-
-template <class F>
-void WeighSpectrum(const Spectrum& s, F weightAt) {
-  for (int y = 0; y < s.h; ++y) {
-    float* row = s.data + static_cast<long>(y) * s.stride * s.per;
-    for (int x = 0; x < s.columns; ++x) {
-      const float w = weightAt(x, y);
-      if (w == 1.0f) continue;
-      float* e = row + static_cast<long>(x) * s.per;
-      for (int p = 0; p < s.per; ++p) e[p] = w == 0.0f ? 0.0f : e[p] * w;
-    }
-  }
-}
-
-// Multiplies by the filter's weights, each times `scale`.
-bool WeighFrequencies(const Spectrum& s, TArray::FrequencyFilterKind kind, double p1, double p2, double sx,
+// Multiplies the spectrum s of w x h frequencies by the filter's weights, each times
+// `scale`; element (x, y) has the signed frequency (x or x - w, y or y - h).
+bool WeighFrequencies(const ElementGrid& s, TArray::FrequencyFilterKind kind, double p1, double p2, double sx,
                       double sy, double scale) {
   const int w = s.w, h = s.h;
   std::vector<double> tx(static_cast<size_t>(s.columns)), ty(static_cast<size_t>(h));
@@ -435,7 +433,7 @@
     case TArray::kAnnularLowPass: {
       const double W = p2;  // band width in frequency units; 0 for a hard edge
       const double outer = (R + W) * (R + W);
-      WeighSpectrum(s, [&](int x, int y) {
+      WeighElements(s, [&](int x, int y) {
         const double t = tx[x] + ty[y];
         if (W == 0.0) return t > R * R ? 0.0f : one;
         if (t > outer) return 0.0f;
@@ -447,7 +445,7 @@
     case TArray::kAnnularHighPass: {
       const double W = p2;
       const double inner = R - W > 0.0 ? (R - W) * (R - W) : 0.0;
-      WeighSpectrum(s, [&](int x, int y) {
+      WeighElements(s, [&](int x, int y) {
         const double t = tx[x] + ty[y];
         if (W == 0.0) return t < R * R ? 0.0f : one;
         if (t < inner) return 0.0f;
@@ -458,7 +456,7 @@
     }
     case TArray::kAnnularBandPass: {
       const double lo = p1 * p1, hi = p2 * p2;
-      WeighSpectrum(s, [&](int x, int y) {
+      WeighElements(s, [&](int x, int y) {
         const double t = tx[x] + ty[y];
         return t < lo || t > hi ? 0.0f : one;
       });
@@ -473,8 +471,7 @@
 
 bool TArray::FrequencyFilter(FrequencyFilterKind kind, double p1, double p2, double sx, double sy) {
   if (!Usable(*this) || width < 2 || height < 2) return false;
-  const Spectrum s{data, complex ? 2 : 1, width, width, width, height};
-  return WeighFrequencies(s, kind, p1, p2, sx, sy, 1.0);
+  return WeighFrequencies(WholeArray(*this), kind, p1, p2, sx, sy, 1.0);
 }
 
 bool TArray::FrequencyFilterReal(FrequencyFilterKind kind, double p1, double p2, double sx, double sy,
@@ -495,7 +492,7 @@
   const float origin[2] = {half[0], half[1]};
   // The inverse's 1/(w h) rides on the weights.
   const double scale = 1.0 / (static_cast<double>(w) * h);
-  const Spectrum s{half, 2, columns, columns, w, h};
+  const ElementGrid s{half, 2, columns, columns, w, h};
   const bool done = WeighFrequencies(s, kind, p1, p2, sx, sy, scale);
   if (keepOrigin) {
     half[0] = static_cast<float>(origin[0] * scale);
